The code that decides where a character's eyes look is harder to follow than it should be. NextLook mixes vector arithmetic for leading the head's turn and for stopping at the floor with aiming the eyes, and it computes the end of the look line in two places. Poll buries its decision under angle arithmetic and repeats a check that GetHead already makes. The null-safe step from an eye to its source is written twice, and the look durations are bare numbers. Please simplify this so that each rule reads on its own. Looks, timing and debug drawing must stay exactly as they are.

NextLook does four jobs in one body. It leans the look direction towards the head's turn, limits that lean, stops the look line at the floor, and then places the target and aims the eyes. The first three are pure vector arithmetic on a few inputs, while the last one changes objects. Because they share the locals `y`, `u`, `d`, `target`, `floor` and `below`, a reader has to keep all of them in mind to check any single rule.

The floor rule shows the cost best. `target` is first computed as `h.v + d`, then `d` is scaled in place, and then `target` is computed again by the same expression. The second assignment is easy to forget if someone changes the rule, and the eyes would then aim at the unshortened point although `d` is right.

Poll has a milder form of the same problem. Its real subject is the decision whether a new look is due, but it starts with a normalised direction, a clamped dot product and a conversion to degrees. It also tests `mEyes.empty()` just before calling GetHead, which returns null for an empty list, and Poll returns on a null head anyway. The first test therefore decides nothing that the second does not.

The step from an eye to its source, with a null eye giving a null source, appears in both GetHead and Highlight. It is one expression, but both places need exactly the same rule, so I want it written once as `EyeSource`. GetHead can then choose between null and the first eye's source in a single line, and its last line still asks that source for its transform parent.

I put the arithmetic into free functions in the file's unnamed namespace, beside the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. `DegreesOffAxis` takes a transform and a point, `LeadTurn` takes two forward axes, and `EndAtFloor` takes the head position, the look line and the floor height. Their parameters state what each result depends on, which a member function reading `mLastHeadFwd` or `mParent` would hide.

I keep the decision in Poll itself. The condition on `mLatest`, `mEarliest`, `angle` and `mAngleRate` uses three of the object's fields and two locals of Poll, so moving it out would only produce a long parameter list. The same goes for the choice on `mParent` in NextLook: without a parent there is no floor height, so the line ends at its full length, and a conditional expression says that directly.

For the floor, take a head at height 60, a floor at 0 and a look line that falls by 120. The present code gets a target height of -60 and a `below` of -120, scales `d` by 0.5 and computes a target at height 0. `EndAtFloor` gets the same `end.z` of -60 and the same factor, and returns the head position plus half the line, again at height 0. If the line falls by only 30, the end is at height 30, the condition is false, and both versions keep the full line.

The condition in `EndAtFloor` stays `end.z < floor && below != 0`, in that form and not inverted into an early return, so every input takes the same branch as today. A level look has `below` equal to 0 and must not reach the division. A head that is itself under the floor keeps its present treatment too, even where the factor exceeds 1 and the line becomes longer. That may deserve a look some day, but it is a question of behaviour and does not belong in this work.

For the lead, suppose the head has turned 2 degrees since the last poll. The difference of the two unit axes is about 0.035 long, and multiplying by `kTurnLead` gives about 1.57, well over the limit of about 0.47, so the lean is scaled down to the limit. `LeadTurn` performs these operations in the same order and returns the forward axis plus the lean. That sum is deliberately not normalised, because the present code multiplies it by `kLookAhead` as it is, and normalising it would pull the target closer to the head.

One call goes away in NextLook. Today `mLookTarget->SetDirty()` runs both before and after the local position is written. The contract of SetDirty is to call it after changing the local transform, and SetLocalXfm does just that with a single call. Nothing between the two calls reads the world transform, so the later call alone leaves the target dirty with the new position. I keep the direct write to `LocalXfm().v`, because only the position changes.

The look durations become `kShortestLook` and `kLongestLook`, with the values 1 and 4 that NextLook adds to the current time. A look that starts at second 10 still gets 11 as its earliest end and 14 as its latest. `kNeverLooked` already sits among the constants as another value for these two fields, so the durations belong beside it. I leave the tangent argument of the lean limit where it is used, since the comment above it already explains it.

No caller should notice any of this. The existing look-at tests compare GetHead with the head and with null, and both answers still come from the same chain of links. Tests worth having would pin a head above the floor looking down, a level look, a turn large enough to reach the lean limit, and the earliest and latest times after NextLook. A Poll with an empty eye list should also leave the angle and both times untouched. All of these should give the same values before and after the change.

@@ -23,6 +23,41 @@
 const float kLookAhead = 240.0f;
 const float kTurnLead = 45.0f;
 const float kNeverLooked = -1e30f;
+// How long a look lasts, in seconds.
+const float kShortestLook = 1.0f;
+const float kLongestLook = 4.0f;
+
+RndTransformable *EyeSource(CharLookAt *eye) { return eye ? eye->Source() : nullptr; }
+
+// The angle at the head between its forward axis and the point.
+float DegreesOffAxis(const Transform &head, const Vector3 &point) {
+    Vector3 dir;
+    Normalize(point - head.v, dir);
+    // Rounding can push the dot product just past 1, where acosf gives NaN.
+    float k = std::min(1.0f, std::max(-1.0f, Dot(dir, head.m.y)));
+    return acosf(k) * kRadToDeg;
+}
+
+// The forward axis leaning the way the head turns; not normalized.
+Vector3 LeadTurn(const Vector3 &fwd, const Vector3 &lastFwd) {
+    // Half a degree since the last poll gives a sideways lean of about 0.39, or 21 degrees. The
+    // limit, tan of 25 degrees, is about 0.47.
+    Vector3 lean = (fwd - lastFwd) * kTurnLead;
+    float limit = tanf(0.436332315f);
+    float len = Length(lean);
+    if (len > limit) lean *= limit / len;
+    return fwd + lean;
+}
+
+// Where a look line from the head ends: a line that would end below the floor ends on it, in the
+// same direction. Head at 60, floor at 0 and end at -60 give a factor of 0.5.
+Vector3 EndAtFloor(const Vector3 &head, const Vector3 &line, float floor) {
+    Vector3 end = head + line;
+    float below = end.z - head.z;
+    // A look line level with the head never meets the floor.
+    if (end.z < floor && below != 0) end = head + line * ((floor - head.z) / below);
+    return end;
+}
 
 }
 
@@ -46,9 +81,7 @@
 // The head is the transform parent of the first eye's source; the other eyes are not asked. Null
 // when any link is absent.
 RndTransformable *CharEyes::GetHead() const {
-    if (mEyes.empty()) return nullptr;
-    CharLookAt *first = *mEyes.begin();
-    RndTransformable *source = first ? first->Source() : nullptr;
+    RndTransformable *source = mEyes.empty() ? nullptr : EyeSource(*mEyes.begin());
     return source ? source->TransParent() : nullptr;
 }
 
@@ -61,15 +94,9 @@
 }
 
 void CharEyes::Poll() {
-    if (mEyes.empty()) return;
     RndTransformable *head = GetHead();
     if (!head) return;
-    const Transform &h = head->WorldXfm();
-    Vector3 dir;
-    Normalize(mLookTarget->WorldXfm().v - h.v, dir);
-    // Rounding can push the dot product just past 1, where acosf gives NaN.
-    float k = std::min(1.0f, std::max(-1.0f, Dot(dir, h.m.y)));
-    float angle = acosf(k) * kRadToDeg;
+    float angle = DegreesOffAxis(head->WorldXfm(), mLookTarget->WorldXfm().v);
     float now = TheTaskMgr.Seconds();
     // A running average of the change per poll, not per second: from a rate of 0, an angle going
     // from 30 to 34 gives 0.4.
@@ -90,27 +117,8 @@
     RndTransformable *head = GetHead();
     if (!head) return;
     const Transform &h = head->WorldXfm();
-    Vector3 y = h.m.y;
-    // Leads the turn: half a degree since the last poll gives a sideways lean of about 0.39, or 21
-    // degrees. The limit, tan of 25 degrees, is about 0.47.
-    Vector3 u = (y - mLastHeadFwd) * kTurnLead;
-    float limit = tanf(0.436332315f);
-    float len = Length(u);
-    if (len > limit) u *= limit / len;
-    Vector3 d = (y + u) * kLookAhead;
-    Vector3 target = h.v + d;
-    if (mParent) {
-        float floor = mParent->WorldXfm().v.z;
-        float below = target.z - h.v.z;
-        // A look line level with the head never meets the floor.
-        if (target.z < floor && below != 0) {
-            // Shortens the look line to end on the floor without changing its direction: head at
-            // 60, floor at 0 and target at -60 give a factor of 0.5.
-            d *= (floor - h.v.z) / below;
-            target = h.v + d;
-        }
-    }
-    mLookTarget->SetDirty();
+    Vector3 line = LeadTurn(h.m.y, mLastHeadFwd) * kLookAhead;
+    Vector3 target = mParent ? EndAtFloor(h.v, line, mParent->WorldXfm().v.z) : h.v + line;
     // A world position written as a local one, which holds while the look target has no parent.
     mLookTarget->LocalXfm().v = target;
     mLookTarget->SetDirty();
@@ -118,8 +126,8 @@
         if (eye) eye->SetDest(mLookTarget);
     }
     float now = TheTaskMgr.Seconds();
-    mEarliest = now + 1;
-    mLatest = now + 4;
+    mEarliest = now + kShortestLook;
+    mLatest = now + kLongestLook;
 }
 
 void CharEyes::PollDeps(std::list<Orv::Object *> &changedBy, std::list<Orv::Object *> &) {
@@ -134,7 +142,7 @@
     RndGraph *g = RndGraph::GetOneFrame();
     if (!g) return;
     for (CharLookAt *eye : mEyes) {
-        RndTransformable *s = eye ? eye->Source() : nullptr;
+        RndTransformable *s = EyeSource(eye);
         if (!s) continue;
         const Transform &w = s->WorldXfm();
         g->AddLine(w.v, w.v + w.m.y * 3, Orv::Color(1, 0, 0, 1));
